The tick test only has a person type letters, so the field only ever grows. Nothing checks that a key which erases a letter also shows before the next tick's exchange holds the loop. Someone correcting a value while a unit is polled needs to see it just as promptly.

Please cover Backspace under the same ticking timer and with the same key timing: each letter erased from a filled field must show before the next exchange, down to an empty field. The existing typing case must stay under its name, with its checks at least as strict.

The present test presses 'a' `keys` times, which is 24, each at a slightly later moment after a tick's end. It then checks that a drawing of each new length comes before the next tick starts. That covers one kind of key only. Every part of the check assumes growth: the loop runs `length` from 1 to `keys`, the final text is 24 letters, and a drawing counts when its value is at least `length`.

An erasing key deserves its own case because it probably takes another way through the toolkit. A printable key arrives as text to insert, whereas Backspace is a command of the field that deletes beside the caret. Both should end in the same notification and the same early drawing, but that is the very thing worth pinning down. If the early drawing were ever tied to inserted text alone, the present test would still pass while a person correcting a field saw each change one exchange late.

The growth assumption means I cannot just swap the key. Take the third Backspace in a field of 24 letters: the field then holds 21. Under the present condition, `aDrawing.value >= length`, a drawing that still showed 24 letters would satisfy 21, so a stale picture would count as the result. For erasing, the comparison has to turn round, so that a drawing showing 21 or fewer letters counts and one showing 24 does not.

I considered extending the existing test with a second half that erases what the first half typed. Each length from 1 to 23 would then be reached twice, and `taken` holds one time per length, so those typing times would be overwritten before they were checked. Copying the whole body into a second test avoids that, but leaves two versions of the timer, the exchange and the key timing to keep in step. I prefer moving the body into a member of `TickInputTest`, `pressBetweenTicks`, which two short tests call.

The member takes the key, the number of letters in the field at the start, and the step by which one press changes that number. The typing test passes 'a', 0 and 1; the erasing test passes `XK_BackSpace`, `keys` and -1. The length after a press is then `aStart + press * aStep`. The third press gives 3 when typing and 21 when erasing, and the last one gives 24 and 0. The final text follows from the same expression: 24 letters in one case, none in the other.

The drawing condition becomes `(aDrawing.value - length) * aStep >= 0`. With a step of 1 this is the old comparison, so a drawing of 3 letters satisfies the third key and one of 2 does not. With a step of -1 and a length of 21, a drawing of 24 gives -3 and is refused, while one of 21 gives 0 and is accepted. I keep an inequality rather than demanding the exact length, because on a busy machine two keys could be taken in before one drawing, and the typing case tolerates that today.

The field has to be filled before the measured presses begin. Giving the edit its text at creation would leave the caret wherever the click lands, so Backspace might not erase from the end. I let the person type the letters instead, which leaves the caret behind the last one. The ticks already run by then, so the script waits until the model's field holds all the letters, and the measured keys are not queued behind the filling ones. With `aStart` at 0 this step is skipped, so the typing script does what it does now.

Filling by keys brings one trap. If `taken` is written on every change of the field, as it probably is, the filling leaves a time for lengths 1 to 24. A Backspace whose change was not notified would then be judged by an old time, and some early drawing could satisfy it by chance. So I require the time for each press to be no earlier than the time for the press before it. A leftover time for 23 letters lies before the one for 24, which makes that fault visible. The typing case gains the same check.

The failure messages should name the press rather than the length, since "key 21" would be misleading for the third Backspace. In the typing case the two numbers are equal, so its existing messages read as before. The assertions move into a function returning void, which the fatal gtest assertions need, and a failure still appears under the name of the test that called it.

The erasing test repeats the full set of presses, so it adds roughly the running time of the typing test plus the filling. I accept that, because the delay grows by 250 microseconds per key and a shorter run would leave out the later moments after a tick's end. The last press also checks the empty field, where a missing redraw would be easy to overlook.

@@ -35,13 +35,17 @@
 
 class TickInputTest : public InputTest
 {
+protected:
+    void pressBetweenTicks(unsigned long aKey, int aStart, int aStep);
 };
 
 // Keys pressed at every moment around a tick's end, where the toolkit has
 // just drawn the tick's result and the next tick is due at once: each key
 // the program takes in shows in the field before the next tick's exchange
 // holds the loop, not one exchange later.
-TEST_F(TickInputTest, AKeyTakenInBetweenTicksShowsBeforeTheNextExchange)
+// aKey is pressed `keys` times in a field that holds aStart letters; each
+// press changes their number by aStep (1: it types one, -1: it erases one).
+void TickInputTest::pressBetweenTicks(unsigned long aKey, int aStart, int aStep)
 {
     WindowStyle style;
     style.child = false;
@@ -81,6 +85,12 @@
     user.start([&](DesktopUser& aUser) {
         aUser.clickOn([text]() { return text; });
         DesktopUser::pause(std::chrono::milliseconds(300));
+        if (aStart > 0)
+        {
+            // Typed, not set by the program: the caret then stands behind the last letter.
+            aUser.type(std::string(aStart, 'a'));
+            aUser.waitUntil([&field, aStart]() { return static_cast<int>(field.text().size()) == aStart; });
+        }
         for (int key = 0; key < keys; ++key)
         {
             // A tick ends, then the key comes 0 to 5.75 ms later.
@@ -90,7 +100,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             std::this_thread::sleep_for(std::chrono::microseconds(250 * key));
-            aUser.press('a');
+            aUser.press(aKey);
             DesktopUser::pause(std::chrono::milliseconds(100));
         }
         DesktopUser::pause(std::chrono::milliseconds(300));
@@ -104,20 +114,37 @@
     user.finish();
     backend().closeWindow(frame);
 
-    ASSERT_EQ(field.text(), std::string(keys, 'a'));
+    ASSERT_EQ(field.text(), std::string(aStart + keys * aStep, 'a'));
     const std::vector<DrawWatch::Drawing> drawings = drawn.drawings();
-    for (int length = 1; length <= keys; ++length)
+    for (int press = 1; press <= keys; ++press)
     {
+        const int length = aStart + press * aStep;
+        // The time of this press, not one left from filling the field.
+        ASSERT_GE(taken[length], taken[length - aStep]) << "key " << press << " changed the field without notice";
         const auto nextTick = std::find_if(tickStarts.begin(), tickStarts.end(),
-                                           [&](const Clock::time_point& aStart) { return aStart > taken[length]; });
+                                           [&](const Clock::time_point& aTick) { return aTick > taken[length]; });
         const auto shown = std::find_if(drawings.begin(), drawings.end(), [&](const DrawWatch::Drawing& aDrawing) {
-            return aDrawing.value >= length && aDrawing.at >= taken[length];
+            // At least that many letters after typing, at most that many after erasing.
+            return (aDrawing.value - length) * aStep >= 0 && aDrawing.at >= taken[length];
         });
-        ASSERT_NE(shown, drawings.end()) << "key " << length << " never showed";
+        ASSERT_NE(shown, drawings.end()) << "key " << press << " never showed";
         if (nextTick != tickStarts.end())
         {
-            EXPECT_LT(shown->at, *nextTick) << "key " << length << " showed only after the next tick's exchange";
+            EXPECT_LT(shown->at, *nextTick) << "key " << press << " showed only after the next tick's exchange";
         }
     }
 }
+
+// Letters typed into an empty field.
+TEST_F(TickInputTest, AKeyTakenInBetweenTicksShowsBeforeTheNextExchange)
+{
+    pressBetweenTicks('a', 0, 1);
 }
+
+// Letters erased from a filled field until it is empty: a person correcting
+// a value sees each one go as promptly as a typed one comes.
+TEST_F(TickInputTest, AnErasingKeyTakenInBetweenTicksShowsBeforeTheNextExchange)
+{
+    pressBetweenTicks(XK_BackSpace, keys, -1);
+}
+}
